KivoSampleDecoder::Setup spells out the byte offsets of the first access unit's key and of its value again at each read, check and message that needs them. Give each offset a single definition, so that reads and refusal messages cannot drift apart. Results and message texts stay as they are.

Setup works with two file offsets for the first access unit. The key and length stand at position + lead - kKeyAndLength, and that expression appears four times: in two refusal messages, in the view.read call and in the NotAPictureElement call. The value stands at position + lead, which appears three more times, and the bounds check on length subtracts the same two terms separately. Nothing is wrong in the results today. However, a change to how the offset is formed has to be made in every copy, and a missed one would leave a message naming a different byte from the one that was read.

I name both offsets once, just before the first check that reports one of them: valueAt is position + lead, and itemAt is valueAt - kKeyAndLength. Two local constants are enough. A helper that reads and refuses in one step would also be possible, but the two reads have different message texts, so it would need the wording passed in and would hide more than it saves. I leave the condition position > view.size || lead > view.size - position as it stands, because it is written so that a huge position cannot wrap past it. Comparing valueAt with view.size there would lose that protection.

The sum itself can wrap for a nonsensical position, but it is unsigned and already wraps in the same way inside the first message, so that text does not change. Past that check, valueAt is at most view.size, so view.size - valueAt cannot underflow, and it equals view.size - position - lead.

Take position 1000, lead 200 and kKeyAndLength 20. With a file of 1100 bytes, both forms refuse because 200 is more than 100, and both name byte 1180. With a file of 4000 bytes and a length of 5000 that has passed the partition check, the present lines compare 5000 with 4000 - 1000 - 200 and the new ones with 4000 - 1200. Both limits are 2800, and both messages say the unit starts at byte 1200. A test should pin down those two messages with their byte numbers, and a file that ends exactly at the end of the value, which must still pass the bounds check.

@@ -120,16 +120,20 @@
         Refuse(file, "its first picture partition (" + Bytes(size) + ") is too short for a partition pack and an "
                      "access unit");
     }
+    // Where the access unit's value stands in the file, and its key and length before it (good for
+    // reading only once the check below has passed).
+    const uint64_t valueAt = position + lead;
+    const uint64_t itemAt = valueAt - kKeyAndLength;
     if (position > view.size || lead > view.size - position) {
-        Refuse(file, "its first access unit's key and length at byte " + std::to_string(position + lead - kKeyAndLength) +
+        Refuse(file, "its first access unit's key and length at byte " + std::to_string(itemAt) +
                          " lie past the end of the file (" + Bytes(view.size) + ")");
     }
     uint8_t item[kKeyAndLength];
-    if (!view.read(position + lead - kKeyAndLength, kKeyAndLength, item)) {
-        Refuse(file, "its first access unit's key and length at byte " + std::to_string(position + lead - kKeyAndLength) +
+    if (!view.read(itemAt, kKeyAndLength, item)) {
+        Refuse(file, "its first access unit's key and length at byte " + std::to_string(itemAt) +
                          " cannot be read");
     }
-    if (const std::string what = NotAPictureElement(item, position + lead - kKeyAndLength); !what.empty()) {
+    if (const std::string what = NotAPictureElement(item, itemAt); !what.empty()) {
         Refuse(file, "its first access unit is not a picture element: " + what);
     }
     const uint64_t length = BERtoSize(item + 17, 3);
@@ -140,13 +144,13 @@
         Refuse(file, "its first access unit claims " + Bytes(length) + ", more than its partition holds (" +
                          Bytes(size - lead) + ")");
     }
-    if (length > view.size - position - lead) {
-        Refuse(file, "its first access unit claims " + Bytes(length) + " from byte " + std::to_string(position + lead) +
+    if (length > view.size - valueAt) {
+        Refuse(file, "its first access unit claims " + Bytes(length) + " from byte " + std::to_string(valueAt) +
                          ", past the end of the file (" + Bytes(view.size) + ")");
     }
     std::vector<uint8_t> access(length);
-    if (!view.read(position + lead, length, access.data())) {
-        Refuse(file, "its first access unit (" + Bytes(length) + " from byte " + std::to_string(position + lead) +
+    if (!view.read(valueAt, length, access.data())) {
+        Refuse(file, "its first access unit (" + Bytes(length) + " from byte " + std::to_string(valueAt) +
                          ") cannot be read");
     }
     m_Stream.data = access.data();
